The bit-reversal sorting of a single array, `BitReverseTiled`, takes `m` and is meant for an array of 2^m entries, but it only works from 64 entries up. For a smaller array it shifts by a negative count, which is undefined behaviour, and nothing in its comment warns of this. Small transforms therefore rely on a second sorting routine that insists on two arrays at once. Please let `BitReverseTiled` sort arrays of fewer than 64 entries too, down to a single entry, and have small transforms use it. Transform results must stay the same, and large arrays must keep their 8 x 8 tiles.

`BitReverseTiled` takes one array and its `m`, which reads as a promise to sort 2^m entries for whatever `m` it is given. The code does not keep that promise. It fixes `kTileBits` at 3 and computes `mid` as `m - 2 * kTileBits`, so any `m` below 6 makes `mid` negative. The very next line evaluates `1u << mid`, and a shift by a negative count is undefined in C++. The comment mentions tiles of 8 x 8 but no lower limit on the size.

Nothing goes wrong in the program today, because the in-place vector transforms that call it are meant for `m` of 7 and more. The smaller sizes go through `BitReverseSmall`, which does the same permutation with the textbook carry loop. That routine swaps `re` and `im` together, so it is no help to anyone who wants to sort a single small array. The result is two implementations of one permutation, split by size, and a shared function with an unstated precondition.

The cause is only the fixed tile width. A tile uses `kTileBits` bits at the top of the index and as many at the bottom, and `mid` counts whatever lies between them. The scheme is sound for any width as long as twice that width fits into `m`. Width 3 needs 6 bits, width 2 needs 4 and width 1 needs 2. So I turn the tile code into a template on `kTileBits`, called `SwapInTiles`, and let `BitReverseTiled` choose the widest tile of up to 8 x 8 that fits.

The obvious alternative is a run-time width, the smaller of 3 and `m / 2`. It would be shorter, but it would turn `kTileBits` into a variable for large arrays too, and those are the ones the tiles exist for. With a template parameter the width remains a compile-time constant, so the compiler can still unroll and fold the loops over a tile as it can now. Another option is to keep the textbook loop as a fallback for `m` below 6, reworked to take one array. That would fix the undefined shift but would leave two algorithms to maintain for one permutation.

Take `m` = 3 with the entries 0 to 7 in order. Under the present lines `mid` is -3 and `1u << mid` has no defined value, so no result can be relied on. Under the new lines `SwapInTiles<1>` runs with `mid` = 1. Entry 1 (001) changes places with entry 4 (100), and entry 3 (011) with entry 6 (110), while the other four are their own reversals. The array becomes 0, 4, 2, 6, 1, 5, 3, 7, which is also the order that `BitReverseSmall` gives for `n` = 8.

For a large case take `m` = 7. The present code has a width of 3 and `mid` = 1. The new code chooses `SwapInTiles<3>`, which again gives `mid` = 1, so the same tiles are visited and, for example, entry 1 still changes places with entry 64. At `m` = 6 the width is also 3 and `mid` is 0, which is as far down as the present code is valid. From there on the choice falls to width 2 for `m` of 5 and 4, and to width 1 for `m` of 3 and 2.

The bottom of the range needs a little care. When `mid` is 0 the loop over `y` runs once, and `ReverseBits` returns 0 for a width of 0 bits, so `m` = 4 and `m` = 2 need no special case. With `m` of 1 or 0 there are two entries or one, and each index is its own reversal, so `BitReverseTiled` does nothing. `BitReverseSmall` does no swaps there either, since its loop from 1 to `n - 2` is empty for `n` of 2 and 1.

`FftSmallTransform` then sorts `re` and `im` with one call each, and `BitReverseSmall` can go, as it has internal linkage and this was its use. The new calls depend on `m` rather than `n`, which is fine because the two describe the same size, `n` = 2^m. Sorting only moves values, so the butterflies start from the same numbers and the results keep their bits. The small sort now does its index arithmetic with `ReverseBits` instead of a carry loop. I expect little difference at 64 points or fewer, but that is a guess I have not measured.

A test should call `BitReverseTiled` for each `m` from 0 to about 10 on an array that holds its own indices, and compare every entry with a bit reversal computed naively. That range covers all three widths, both parities of `m` and the sizes that are left alone. A second check should sort twice and expect the original array back. For `FftSmallTransform`, comparing exact bits against stored results for sizes below 2^7 would pin down that the change of sorting routine cannot be noticed.

@@ -11,30 +11,13 @@
 
 namespace tralindo {
 namespace {
-// The sorting as the textbook loop gives it, for the small sizes.
-void BitReverseSmall(int32_t n, float* re, float* im) {
-  const int32_t nd2 = n / 2;
-  int32_t j = nd2;
-  for (int32_t i = 1; i <= n - 2; ++i) {
-    if (i < j) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
-    }
-    int32_t k = nd2;
-    while (k <= j) {
-      j -= k;
-      k /= 2;
-    }
-    j += k;
-  }
-}
-}  // namespace
-
 // The swaps of the bit-reversal sorting (each entry with the one at its
-// bit-reversed index), done in tiles of 8 x 8 so that both sides of the
-// swaps stay in the cache; one array at a time for the same reason.
-void BitReverseTiled(float* a, int32_t m) {
-  constexpr int32_t kTileBits = 3;
+// bit-reversed index), done in square tiles of 2^kTileBits entries a side so
+// that both sides of the swaps stay in the cache; one array at a time for the
+// same reason. A tile takes the top and the bottom kTileBits bits of the
+// index, so m must be at least 2 kTileBits.
+template <int32_t kTileBits>
+void SwapInTiles(float* a, int32_t m) {
   const int32_t mid = m - 2 * kTileBits;
   for (uint32_t y = 0; y < (1u << mid); ++y) {
     const uint32_t ry = ReverseBits(y, mid);
@@ -50,9 +33,27 @@
   }
 }
 
+}  // namespace
+
+// The bit-reversal sorting of one array of 2^m entries, m from 0 on: in tiles
+// of 8 x 8 where the index has the bits for them, and in the largest tiles
+// that fit where it has fewer. The width is a constant of each case, so the
+// loops over a tile have fixed bounds.
+void BitReverseTiled(float* a, int32_t m) {
+  if (m >= 6) {
+    SwapInTiles<3>(a, m);
+  } else if (m >= 4) {
+    SwapInTiles<2>(a, m);
+  } else if (m >= 2) {
+    SwapInTiles<1>(a, m);
+  }
+  // One or two entries are in sorted order as they stand.
+}
+
 // The butterflies of one stage after another, for the small sizes.
 void FftSmallTransform(int32_t n, int32_t m, float* re, float* im, FftTwiddles twiddles) {
-  BitReverseSmall(n, re, im);
+  BitReverseTiled(re, m);
+  BitReverseTiled(im, m);
   for (int32_t l = 1; l <= m; ++l) {
     const int32_t le2 = 1 << (l - 1);
     const double* wr = twiddles.re + (le2 - 1);
